When someone types something unusable into Device No, SysEx Delay or MIDI Delay, the field looks no different from one holding a good number. Read only complains later, and Take skips the field without a word, so an old value can stay in use while the window shows another text. I want a field to be visibly marked as soon as its text changes to something that would be refused, with the reason in its tool tip, and back to normal once corrected. A good field without a tool tip of its own should state its bounds. Values, warnings and accepted numbers stay as they are.

The values and the texts in the fields are two separate things here. The arrows write `field.value` directly through `DeltaPos`, while typed text reaches the value only when Read or Take asks for it. Between those moments nothing holds what the user has typed against `Refusal`, so a field can hold a text that will never become a value and give no sign of it.

Read at least ends in a warning. Take is the worse case: it calls `Refusal`, and when the answer is not empty it leaves `field.value` alone and moves on to the next field. The field goes on displaying the skipped text. That silence is intended, because Take is meant to run without a message, so I do not want to add a warning there. What is missing is a quiet sign in the field itself.

The rule for a good text already exists in `Refusal`, which returns either an empty string or the sentence Read shows. I therefore let the same function judge the text on each change. A second check written for typing could drift away from the first, and then a field could look fine and still be refused. Reusing `Refusal` also means that the tool tip and the warning use the same words.

The trigger is `QLineEdit::textChanged`, not `textEdited`. The second signal fires only for the user's own typing, so a field marked as bad would stay marked after Show replaces its text or after the arrows put a new position into it. With `textChanged`, these ways of changing the text all lead to the same check. The handler needs only `field` and its own mark, and the reference stays valid for the reason already given for the arrow handler: `m_Fields` is a member array that lives as long as the object.

I also consider a `QIntValidator` on each field and decide against it. A validator blocks some keystrokes and lets intermediate texts through, so it changes what can be typed and brings its own idea of a number beside `Refusal`. It would also not explain anything to the user. Marking the field leaves typing free and touches neither the value nor the later decision of Read and Take.

The appearance needs a little state per field, so I put it into a small class, `FieldMark`, in the unnamed namespace. It remembers the palette and the tool tip the field has at construction, and it returns to them when the text is accepted again. The handler owns its `FieldMark` by value, which keeps the class declaration in the header untouched. Because `FieldMark` records whether the field is currently marked, the handler has to be a mutable lambda, and Qt accepts that as a slot.

For the mark I change the background, not just the text colour. An empty field is refused as well, and red letters would show nothing there. Since the tint is pale, I set the text to black together with it; otherwise a dark theme with white text would become hard to read. A style sheet on the window could override palette colours, so it still has to be checked that none is set for these fields.

Take Device No, whose largest number is 127 by `Settings::kMaxDeviceNo`, with a kept value of 1, and let the user type 128. Under the present lines the field looks ordinary, Take skips it, and the value stays 1 while the window shows 128. Under the new lines the value after Take is still 1, but the field turns pale red when the third digit arrives, and its tool tip reads "Please enter an integer between 0 and 127." Deleting the last digit leaves 12, which restores the earlier colours and tool tip.

The second example comes from Show, which writes whatever value is kept. `Settings::kMaxDelayMs` is 60000, so a kept delay of 70000 appears in the field as text that `Refusal` would turn down. Today it looks normal until Read stops on it. With the new handler, `setText` causes `textChanged`, and the field is marked as soon as the number is shown. I do not clamp the number, because that would silently change a saved setting.

A field whose text is fine can also say more than it does now. The arrows keep a range of their own that does not bound typed numbers, so a user who only tries the arrows does not learn how far typing may go. If the field has no tool tip at construction, it therefore gets one such as "An integer between 0 and 127." If the window has already given it a tool tip, that one is kept and comes back after a correction.

Three smaller cases need a decision. Clearing a field in order to type a new number marks it for a moment, which I accept, because an empty field really would be refused at that point. At construction I do not check the text, since the fields are probably still empty until the first Show, and marking them all at startup would be noise. A switch from one refused text to another updates the tool tip, because the reason may differ, but it leaves the palette alone.

A test should set 128 in the Device No field and expect the refusal sentence as tool tip and a changed base colour, then set 12 and expect the earlier base colour and tool tip. It should repeat the first step with an empty text after a good one, and show a delay of 70000 to cover the path through Show. It should also call Store after the text changes alone and find the values unchanged, because marking must never become a third way for typed text into `field.value`. The existing checks on Read and Store should hold without changes, since the results and messages of Read do not change.

@@ -2,10 +2,14 @@
  * Keeps the three numbers as plain values that the spin arrows, Load and Read write and that Store
  * and Show read out. The arrows change a value directly. Typed text reaches it only through Read,
  * which warns and stops at the first bad field, or through Take, which quietly skips bad fields.
+ * Each change of a field's text is also checked at once, without touching the value: while the
+ * text is one that Read would refuse, the field is tinted and its tool tip gives the reason.
  */
 #include "NumberFields.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "CSpinButtonCtrl.h"
 #include "DialogControls.h"
@@ -38,6 +42,48 @@
     return true;
 }
 
+// Shows on a number field whether its text would be accepted. It remembers how the field looked
+// at first, so a text put right gives the field its own colours and tool tip back.
+class FieldMark {
+public:
+    FieldMark(QLineEdit* edit, uint32_t largest)
+        : m_Edit(edit), m_PlainPalette(edit->palette()), m_PlainToolTip(edit->toolTip()) {
+        // A tool tip the field already has is kept. Without one the field tells its bounds, which
+        // the arrows' own range does not give away.
+        if (m_PlainToolTip.isEmpty()) {
+            m_PlainToolTip = QStringLiteral("An integer between 0 and %1.").arg(largest);
+            m_Edit->setToolTip(m_PlainToolTip);
+        }
+    }
+
+    // Takes the reason why the text is refused, empty when it is accepted.
+    void Update(const QString& refusal) {
+        const bool refused = !refusal.isEmpty();
+        // Set even when the field stays refused, as the reason may be another one now.
+        m_Edit->setToolTip(refused ? refusal : m_PlainToolTip);
+        if (refused == m_Refused) {
+            return;
+        }
+        m_Refused = refused;
+        m_Edit->setPalette(refused ? RefusedPalette() : m_PlainPalette);
+    }
+
+private:
+    QPalette RefusedPalette() const {
+        QPalette palette = m_PlainPalette;
+        // The background is tinted, as an empty field has no text to colour. Black text goes with
+        // the pale tint, so the field stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        return palette;
+    }
+
+    QLineEdit* m_Edit;
+    QPalette m_PlainPalette;
+    QString m_PlainToolTip;
+    bool m_Refused = false;
+};
+
 }  // namespace
 
 NumberFields::NumberFields(QWidget* window, const DialogControls& controls)
@@ -52,6 +98,13 @@
         // unclamped.
         connect(field.spin, &CSpinButtonCtrl::DeltaPos, this,
                 [&field](int position, int delta) { field.value = position + delta; });
+        // textChanged rather than textEdited, so that a text set by the arrows or by Show is
+        // judged like a typed one. Only the look of the field changes here, never its value.
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [&field, mark = FieldMark(field.edit, field.largest)]() mutable {
+                    uint32_t ignored = 0;
+                    mark.Update(Refusal(field, ignored));
+                });
     }
 }
 
@@ -76,6 +129,8 @@
 
 void NumberFields::Show() {
     for (const Field& field : m_Fields) {
+        // A kept value above the field's largest, e.g. a delay of 70000, is shown as it is; the
+        // change of text then tints the field.
         field.edit->setText(QString::number(field.value));
     }
 }
@@ -85,7 +140,8 @@
         return QStringLiteral("Please enter a positive integer.");
     }
     // Checked against the field's own largest, so the arrows' ranges set in Reset do not bound
-    // typed numbers.
+    // typed numbers. Both texts serve as the warning in Read and as the tool tip of a tinted
+    // field, so they have to make sense in either place.
     if (value > field.largest) {
         return QStringLiteral("Please enter an integer between 0 and %1.").arg(field.largest);
     }
@@ -111,6 +167,7 @@
 void NumberFields::Take() {
     for (Field& field : m_Fields) {
         uint32_t value = 0;
+        // A skipped field keeps its text, and its tint shows that the number was not taken.
         if (Refusal(field, value).isEmpty()) {
             field.value = value;
         }
